The preview scheme tests leave much of the handler's promise unchecked. The request table only counts the response headers, so a wrong cache rule or content-security policy would pass, and so would a wrong type on most served files. The amounts charged against the per-preview caps are only seen indirectly, when a cap is hit. Have the tests compare complete answers, and check what is counted and logged for served and refused requests. Also cover one file reached under several addresses. Existing expectations must stay, and the handler itself must not change.

The request table sends each case through get(), compares status and body, and then asserts that response.headers has five entries. It never reads four of those five. A handler that sent a caching Cache-Control, dropped nosniff or attached the wrong Content-Security-Policy would still satisfy a count of five. These headers matter for pages the application did not write, so the count is too weak a check.

Content-Type is only slightly better covered. Inside the loop it is compared for 404 and 403, and after the loop two more requests check the types of index.html and app.js. The picture, the extensionless routes that fall back to the entry page, and the two links inside the folder are served with a type that no check looks at.

The second gap is accounting. WebPreview keeps served_paths and served_bytes, described as the canonical paths served and the sum of their sizes when first served. The cap tests observe these numbers only through a refusal once the limit is reached. If a refused file were charged, or a link were charged separately from its target, the failure would show up late and far from its cause, or not at all.

The contract for headers is precise enough to test literally. build_static_response promises exactly five headers in a fixed order, and only the Content-Type varies between answers. The policy value is available through web_preview_policy().csp, and the test already includes that header. So I want one fixture helper, expect_answer, that builds the expected vector of pairs and compares it with response.headers as a whole. Equality covers the count, the order, the names and the values together.

I could instead add four header comparisons to the table loop, but the 405 answer and the cap refusals would then need their own copies. A shared helper keeps the list in one place, and expect_refusal can sit on top of it for the 404 form with "text/plain; charset=utf-8". The drawback is that a failure points at the helper's line. The tables keep SCOPED_TRACE with the path, and elsewhere the compared status, type and body should identify the call.

For the policy header I compare against the parsed policy and do not copy its text into the test. A copied string would have to follow every deliberate policy change and would say nothing more about the handler. For the picture I use mime_for_path("a.png") for the same reason. If that returned nothing, value_or("") would make the comparison fail against any real type, so a missing type cannot slip through.

The table itself should become two. Served cases need an expected type and no status, since it is always 200. Refused cases need a status, because the other preview's request gets 403 while the rest get 404. Adding a type column to one table would repeat the same refusal type on many rows. With two tests, each loop also states its own rule about counting.

That rule has to be checked per case, so earlier cases must not leak into later ones. forget_requests clears diagnostics, served_paths and served_bytes of TOKEN_A's preview before each request. Clearing the log is necessary because it keeps at most ten distinct messages, and the refusal table has more cases than that. Writing to the state directly is acceptable here, since the fixture already owns it and sets active_view by hand.

After a served case I expect one resource, as many bytes as the body, and an empty log. After a 404 I expect nothing counted and exactly one log entry ending with the response body. I match only the end because the exact spelling of the path for a badly encoded address is probably an internal choice of the handler, and I do not want to fix it here. For the 403 I check the answer and the counts and leave the log alone.

Take the request for alias.js, which links to app.js. Under the present lines it passes with status 200, body "js" and any five headers, so even a Content-Type of "text/plain" would be accepted. Under the new lines the type must be "text/javascript; charset=utf-8", the other four headers must have their promised values, and the preview must have counted one resource of 2 bytes.

Counting by canonical path deserves its own test, without resets between requests. app.js, the same file with a query, and alias.js must together stay at one resource and 2 bytes. Adding a.png through img and through pictures gives two resources and 5 bytes. The entry page, asked for as "/", by name and through a route with an HTML accept header, brings this to three resources and 13 bytes, because "<p>A</p>" is 8 bytes long.

The cap tests can now state their totals. In the count test, index.html contributes 8 bytes and the 511 one-byte files contribute 511, so the preview stands at 512 resources and 519 bytes. The present lines show only that 511.txt is refused and that two earlier files still work. The new lines require the same 512 and 519 both before the refusal and after the repeats. In the byte test the total is 104857600 over six resources, and it must not move after app.js is refused and big2.png is served again.

The method test gains a similar boundary. Wrong labels and a POST are turned away before the preview is consulted, so nothing should be counted or logged. A HEAD for app.js then counts 2 bytes although its body is empty, and a GET for the same file adds nothing. I keep one lookup through header() there, so that this accessor is still exercised alongside the whole-vector comparison.

The remaining places are small. The refusal log is said to keep the first ten in order, but only its front and back are compared, so I check all ten entries. The closed preview should give a complete 404 answer, and its log should be empty, since web_preview_diagnostics is documented to return nothing for an unknown token. The removed type checks after the table survive as rows for index.html and plain app.js, so no existing expectation is lost.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "commands/previews/web/web_preview_policy.hpp"
 #include "commands/previews/web/web_preview_registry.hpp"
@@ -90,20 +92,93 @@
         return serve_web_preview_request(state, label, request);
     }
     static std::string body(StaticResponse const& response) { return std::string(response.body.begin(), response.body.end()); }
+    // A full answer: status, body and the five fixed headers, in order and each with its value.
+    // Only the Content-Type differs from one answer to the next.
+    static void expect_answer(StaticResponse const& response, int status, std::string const& type, std::string const& text)
+    {
+        std::vector<std::pair<std::string, std::string>> const headers {
+            { "Content-Type", type },
+            { "Cache-Control", "no-store" },
+            { "Access-Control-Allow-Origin", "*" },
+            { "X-Content-Type-Options", "nosniff" },
+            { "Content-Security-Policy", web_preview_policy().csp },
+        };
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.headers, headers);
+        EXPECT_EQ(body(response), text);
+    }
+    // A refusal that tells the page its reason.
+    static void expect_refusal(StaticResponse const& response, std::string const& reason)
+    {
+        expect_answer(response, 404, "text/plain; charset=utf-8", reason);
+    }
+    // What TOKEN_A's preview has counted against its caps so far.
+    void expect_counted(size_t resources, uint64_t bytes) const
+    {
+        auto const& preview = state.previews.at(TOKEN_A);
+        EXPECT_EQ(preview.served_paths.size(), resources);
+        EXPECT_EQ(preview.served_bytes, bytes);
+    }
+    // Clears what earlier requests left on TOKEN_A's preview, so a table case sees only its own
+    // count and log entry.
+    void forget_requests()
+    {
+        auto& preview = state.previews.at(TOKEN_A);
+        preview.diagnostics.clear();
+        preview.served_paths.clear();
+        preview.served_bytes = 0;
+    }
 
     test::TempDir temp;
     WebPreviewState state;
 };
 
 // Unprefixed paths ("", "/", "/img/a.png") resolve in the active view's preview. Extensionless
-// routes fall back to index.html only when accept names text/html. Traversal (encoded or plain),
+// routes fall back to index.html when accept names text/html. Links that stay on plain names
+// inside the folder are followed.
+TEST_F(WebPreviewSchemeTest, ServedRequestsAreCompleteAndCounted)
+{
+    std::string const a = "/" + TOKEN_A;
+    std::string const html = "text/html; charset=utf-8";
+    std::string const js = "text/javascript; charset=utf-8";
+    // An empty type would match no answer, so a policy without png fails here.
+    std::string const png = mime_for_path("a.png").value_or("");
+    std::string const entry = "<p>A</p>";
+    struct Case {
+        std::string path;
+        std::string accept;
+        std::string type;
+        std::string body;
+    };
+    std::vector<Case> const cases {
+        { a + "/index.html", "*/*", html, entry },
+        { "", "*/*", html, entry },
+        { "/", "*/*", html, entry },
+        { a + "/", "*/*", html, entry },
+        { a + "/app.js", "*/*", js, "js" },
+        { a + "/app.js?v=1#x", "*/*", js, "js" },
+        { "/img/a.png", "*/*", png, "png" },
+        { a + "/img/%61.png", "*/*", png, "png" },
+        { a + "/dashboard", "text/html,application/xhtml+xml", html, entry },
+        { a + "/deep/route", "text/html", html, entry },
+        { a + "/alias.js", "*/*", js, "js" },
+        { a + "/pictures/a.png", "*/*", png, "png" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        forget_requests();
+        expect_answer(get(c.path, "GET", c.accept), 200, c.type, c.body);
+        expect_counted(1, c.body.size());
+        EXPECT_TRUE(web_preview_diagnostics(state, TOKEN_A).empty());
+    }
+}
+
+// An extensionless route is missing unless accept names text/html. Traversal (encoded or plain),
 // backslashes, drive letters, a doubled slash, hidden names and links that leave the folder all
 // get the out-of-folder message.
-TEST_F(WebPreviewSchemeTest, RequestsAreServedOrRefusedByTheTable)
+TEST_F(WebPreviewSchemeTest, RefusedRequestsGiveTheirReasonAndCountNothing)
 {
     std::string const a = "/" + TOKEN_A;
-    std::string const html = "text/html; charset=utf-8";
-    std::string const entry = "<p>A</p>";
     struct Case {
         std::string path;
         std::string accept;
@@ -111,15 +186,6 @@
         std::string body;
     };
     std::vector<Case> const cases {
-        { a + "/index.html", "*/*", 200, entry },
-        { "", "*/*", 200, entry },
-        { "/", "*/*", 200, entry },
-        { a + "/", "*/*", 200, entry },
-        { a + "/app.js?v=1#x", "*/*", 200, "js" },
-        { "/img/a.png", "*/*", 200, "png" },
-        { a + "/img/%61.png", "*/*", 200, "png" },
-        { a + "/dashboard", "text/html,application/xhtml+xml", 200, entry },
-        { a + "/deep/route", "text/html", 200, entry },
         { a + "/dashboard", "*/*", 404, "资源不存在" },
         { a + "/missing.js", "text/html", 404, "资源不存在" },
         { a + "/dashboard", "text/html\x01", 404, "资源不存在" },
@@ -136,8 +202,6 @@
         { a + "/out.js", "*/*", 404, "资源路径超出网页文件夹" },
         { a + "/hid.js", "*/*", 404, "资源路径超出网页文件夹" },
         { a + "/hidlink/k.js", "*/*", 404, "资源路径超出网页文件夹" },
-        { a + "/alias.js", "*/*", 200, "js" },
-        { a + "/pictures/a.png", "*/*", 200, "png" },
         { a + "/a%zz.js", "*/*", 404, "资源地址编码无效" },
         { a + "/a%4.js", "*/*", 404, "资源地址编码无效" },
         { a + "/%ff.js", "*/*", 404, "资源地址不是 UTF-8" },
@@ -150,22 +214,19 @@
     // SCOPED_TRACE tags every failure with the path of the case being checked.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
+        forget_requests();
         auto response = get(c.path, "GET", c.accept);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(body(response), c.body);
-        // Every response in the table has exactly five headers, including TOKEN_B's 403. A label
+        // Every refusal in the table has the fixed headers, including TOKEN_B's 403. A label
         // refusal, by contrast, has no headers at all.
-        ASSERT_EQ(response.headers.size(), 5u);
-        auto const* type = response.header("Content-Type");
+        expect_answer(response, c.status, c.status == 404 ? "text/plain; charset=utf-8" : "text/plain", c.body);
+        expect_counted(0, 0);
+        // The reason the page gets is also the one the log keeps.
         if (c.status == 404) {
-            EXPECT_EQ(*type, "text/plain; charset=utf-8");
-        } else if (c.status == 403) {
-            EXPECT_EQ(*type, "text/plain");
+            auto diagnostics = web_preview_diagnostics(state, TOKEN_A);
+            ASSERT_EQ(diagnostics.size(), 1u);
+            EXPECT_TRUE(diagnostics.front().ends_with(c.body)) << diagnostics.front();
         }
     }
-    // The loop checks Content-Type only for refusals, so two successful types are checked here.
-    EXPECT_EQ(*get(a + "/index.html").header("Content-Type"), html);
-    EXPECT_EQ(*get(a + "/app.js").header("Content-Type"), "text/javascript; charset=utf-8");
 }
 
 // Refusals by label or by a missing view return a bare 403. A wrong method returns 405.
@@ -178,15 +239,18 @@
         EXPECT_TRUE(refused.body.empty());
     }
     // POST is not allowed: it gets 405 with a plain type and no body.
-    auto post = get("/" + TOKEN_A + "/index.html", "POST");
-    EXPECT_EQ(post.status, 405);
-    EXPECT_EQ(*post.header("Content-Type"), "text/plain");
-    EXPECT_TRUE(post.body.empty());
-    // HEAD returns GET's status and Content-Type but an empty body.
+    expect_answer(get("/" + TOKEN_A + "/index.html", "POST"), 405, "text/plain", "");
+    // None of these requests reached the preview: nothing is counted and nothing is logged.
+    expect_counted(0, 0);
+    EXPECT_TRUE(web_preview_diagnostics(state, TOKEN_A).empty());
+    // HEAD returns GET's status and headers but an empty body. It counts the file's 2 bytes all
+    // the same, and the GET after it adds nothing.
     auto head = get("/" + TOKEN_A + "/app.js", "HEAD");
-    EXPECT_EQ(head.status, 200);
+    expect_answer(head, 200, "text/javascript; charset=utf-8", "");
     EXPECT_EQ(*head.header("Content-Type"), "text/javascript; charset=utf-8");
-    EXPECT_TRUE(head.body.empty());
+    expect_counted(1, 2);
+    expect_answer(get("/" + TOKEN_A + "/app.js"), 200, "text/javascript; charset=utf-8", "js");
+    expect_counted(1, 2);
 
     // Once the active view is cleared, even the token and label answered above are refused, with
     // no headers.
@@ -195,6 +259,29 @@
     EXPECT_TRUE(get("/" + TOKEN_A + "/index.html").headers.empty());
 }
 
+// The count goes by the file that is reached, not by the address that was asked for.
+TEST_F(WebPreviewSchemeTest, AFileReachedUnderSeveralAddressesCountsOnce)
+{
+    std::string const a = "/" + TOKEN_A;
+    for (auto const& path : { a + "/app.js", a + "/app.js?v=1", a + "/alias.js" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(body(get(path)), "js");
+        expect_counted(1, 2);
+    }
+    // a.png adds its 3 bytes once, directly or through the linked folder.
+    for (auto const& path : { a + "/img/a.png", a + "/pictures/a.png" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(body(get(path)), "png");
+        expect_counted(2, 5);
+    }
+    // The entry page adds its 8 bytes once, whether asked for by name or as a route.
+    for (auto const& path : { std::string("/"), a + "/index.html", a + "/dashboard" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(body(get(path, "GET", "text/html")), "<p>A</p>");
+        expect_counted(3, 13);
+    }
+}
+
 // 20971520 is 20 × 1024 × 1024. A file of exactly that size is served whole, and one byte more
 // gets the 20 MB refusal.
 TEST_F(WebPreviewSchemeTest, OneResourceMayBeTwentyMebibytes)
@@ -204,7 +291,10 @@
     auto exact = get("/" + TOKEN_A + "/exact.png");
     EXPECT_EQ(exact.status, 200);
     EXPECT_EQ(exact.body.size(), 20971520u);
-    EXPECT_EQ(body(get("/" + TOKEN_A + "/over.png")), "网页资源超过 20 MB 限制");
+    expect_counted(1, 20971520);
+    // The refused file is not charged to the preview.
+    expect_refusal(get("/" + TOKEN_A + "/over.png"), "网页资源超过 20 MB 限制");
+    expect_counted(1, 20971520);
 }
 
 TEST_F(WebPreviewSchemeTest, APreviewServesAtMost512DistinctResources)
@@ -217,11 +307,14 @@
         write(fmt::format("site/f/{}.txt", i), "x");
     for (int i = 0; i < 511; ++i)
         ASSERT_EQ(get(fmt::format("/{}/f/{}.txt", TOKEN_A, i), i % 2 ? "HEAD" : "GET").status, 200) << i;
-    EXPECT_EQ(body(get(fmt::format("/{}/f/511.txt", TOKEN_A))), "网页资源超过 512 项 / 100 MB 限制");
+    // 8 bytes of index.html plus 511 files of one byte each.
+    expect_counted(512, 519);
+    expect_refusal(get(fmt::format("/{}/f/511.txt", TOKEN_A)), "网页资源超过 512 项 / 100 MB 限制");
     // Resources already served are still answered after the cap, so the cap counts distinct
     // resources, not requests.
     EXPECT_EQ(get(fmt::format("/{}/f/7.txt", TOKEN_A)).status, 200);
     EXPECT_EQ(get("/" + TOKEN_A + "/index.html").status, 200);
+    expect_counted(512, 519);
 }
 
 TEST_F(WebPreviewSchemeTest, APreviewServesAtMost100MebibytesCountingHead)
@@ -236,8 +329,10 @@
         ASSERT_EQ(get(fmt::format("/{}/big{}.png", TOKEN_A, i), i < 3 ? "HEAD" : "GET").status, 200) << i;
     // Even app.js, only 2 bytes, would pass the exact total, so it is refused. big2 is served
     // again because it was already counted.
-    EXPECT_EQ(body(get("/" + TOKEN_A + "/app.js")), "网页资源超过 512 项 / 100 MB 限制");
+    expect_counted(6, 104857600);
+    expect_refusal(get("/" + TOKEN_A + "/app.js"), "网页资源超过 512 项 / 100 MB 限制");
     EXPECT_EQ(get("/" + TOKEN_A + "/big2.png").status, 200);
+    expect_counted(6, 104857600);
 }
 
 TEST_F(WebPreviewSchemeTest, RefusalsAreRecordedOnceEachUpToTen)
@@ -251,8 +346,9 @@
     auto diagnostics = web_preview_diagnostics(state, TOKEN_A);
     ASSERT_EQ(diagnostics.size(), 10u);
     // Each entry is the path relative to the preview folder, then ": " and the refusal message.
-    EXPECT_EQ(diagnostics.front(), "missing0.js: 资源不存在");
-    EXPECT_EQ(diagnostics.back(), "missing9.js: 资源不存在");
+    for (size_t i = 0; i < diagnostics.size(); ++i)
+        EXPECT_EQ(diagnostics[i], fmt::format("missing{}.js: 资源不存在", i));
+    expect_counted(0, 0);
     // TOKEN_B received no requests, so its log is empty.
     EXPECT_TRUE(web_preview_diagnostics(state, TOKEN_B).empty());
 }
@@ -262,8 +358,10 @@
     remove_web_preview(state, TOKEN_A);
     // Removing the preview gets the closed-preview message, even though active_view still names
     // TOKEN_A.
-    EXPECT_EQ(body(get("/" + TOKEN_A + "/index.html")), "网页预览已关闭");
-}
-
-}
-}
+    expect_refusal(get("/" + TOKEN_A + "/index.html"), "网页预览已关闭");
+    // The log went with the preview, and the refusal does not bring it back.
+    EXPECT_TRUE(web_preview_diagnostics(state, TOKEN_A).empty());
+}
+
+}
+}
